The time limit in the reader regression tests should reliably catch a hung `readData`. Today one 10-second alarm covers building the RooFit objects as well as the read, so slow set-up can pass for a hung read. ROOT may also take SIGALRM back during set-up, and then a hung read is not stopped. Give the read its own dependable limit, show which step ran out, and test that a hang is ended.

The child sets SIGALRM to its default action and calls `alarm(kLimit)` as its first two statements. Only then does it build `AngularVars`, the weight variable and the `RooTestPdf`, and only after those does it call `readData`. The comment on `kLimit` speaks of the read counting as hung, but the seconds run from the start of the child. If set-up takes 8 seconds on a loaded machine and the read takes 3, the alarm fires 2 seconds into a healthy read, and the result looks like the old hang.

The second problem is the order of the `signal` call and the ROOT objects. The comment there already says that ROOT handles SIGALRM itself. ROOT probably installs that handler when it initialises, and this may happen as late as the construction of the first RooFit object. In that case `SIG_DFL` is replaced before `readData` runs. With a read that never returns, the alarm after 10 seconds then goes to ROOT's handler, which need not end the process, so the child and the test run waiting for it can stay stuck.

Moving the two calls below the constructors would fix both problems, but it would leave set-up with no limit at all, which is weaker than today. I prefer a small helper, `startClock`, that restores the default action and arms a fresh alarm, and I call it once before set-up and once directly before `readData`. A new `alarm` call replaces the pending one, so the two limits do not add up or interfere. In the example above, the 8-second set-up and the 3-second read each stay below their own 10 seconds. In the hung case the default action is back in place when the read begins, and the child dies 10 seconds later. The cost is that a child may now take up to about 20 seconds in total, which is acceptable for a limit that only matters on failure.

When the default action kills the child, nothing says where it was. The helper therefore prints the name of the step to stderr before it arms the alarm, so the last such line names the step that ran out. This does not disturb the comparison of what `readData` prints, because `captureStdout` takes only stdout. I could install a handler of my own that prints a message, but it would be restricted to async-signal-safe calls and would gain little over the line printed beforehand.

The limit itself also deserves a test, since a broken one goes unnoticed until a read really hangs. The test should build the same kind of ROOT objects first, because that is the situation in which the handler may change, then start a clock and wait forever in `pause`. It should expect death by SIGALRM and the name of the hanging step on stderr. Letting the helper take the number of seconds, with `kLimit` as its default, keeps the deliberate hang to one second.

@@ -39,8 +39,34 @@
     "readData: FILE could not be read (Conversion to floating point failed); no dataset read\n"},
 };
 
-// Seconds a child may take before the read counts as hung.
+// Seconds each step of a child may take before it counts as hung.
 constexpr unsigned kLimit = 10;
+
+// Gives the step that starts now its own time and names it on stderr. ROOT handles SIGALRM
+// itself and may install its handler as late as the first object made, so every step sets
+// the default action again, which ends the child when time is up.
+void startClock(const char *step, unsigned seconds = kLimit)
+{
+   std::fprintf(stderr, "%s starts\n", step);
+   std::signal(SIGALRM, SIG_DFL);
+   alarm(seconds);
+}
+
+// Without this a read that hangs would hang the whole run.
+TEST(ReaderClock, EndsAHangAfterSetUp)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(
+      {
+         startClock("set-up");
+         AngularVars vars;
+         RooTestPdf pdf("pdf", "pdf", vars.theta1, vars.theta2, vars.a1, vars.a2, true, 0);
+         startClock("a hang", 1);
+         while (true)
+            pause();
+      },
+      ::testing::KilledBySignal(SIGALRM), "a hang starts");
+}
 
 void PrintTo(const RegressionInput &input, std::ostream *os)
 {
@@ -63,15 +89,14 @@
 
    EXPECT_EXIT(
       {
-         // ROOT handles SIGALRM itself; the default action ends the child when time is up.
-         std::signal(SIGALRM, SIG_DFL);
-         alarm(kLimit);
+         startClock("set-up");
          AngularVars vars;
          RooRealVar weight("w", "w", 1, -1e6, 1e6);
          RooTestPdf pdf("pdf", "pdf", vars.theta1, vars.theta2, vars.a1, vars.a2, true, 0);
          std::string out;
          try {
             out = captureStdout([&] {
+               startClock("readData");
                std::unique_ptr<RooDataSet> events(
                   pdf.readData(file, "", "", RooArgSet(vars.theta1, vars.theta2, weight)));
                std::fprintf(stderr, "readData came back with %s\n", events ? "a dataset" : "no dataset");
